The consent window offers Allow, Allow once and Deny, but the buttons themselves do not say how they differ. In particular, nothing on them tells the person that Allow also adds the device to the trusted ones, while Allow once covers a single connection. Please have the window state in one short sentence what the button in focus or under the pointer would do, starting with Deny whenever a question is put. Screen readers should get the same sentence for each button. Moving between buttons should not resize the window, and the buttons should answer as they do today.

The window gives the person three buttons, captioned Allow, Allow once and Deny, and the captions are the only description the buttons have. ConsentAnswer is more precise: kAllow serves the client and adds it to the trusted-client list, kAllowOnce serves this connection only, and kDeny closes it. That lasting effect of kAllow is what the person needs to know before clicking, and the caption does not mention it.

The question itself comes from request.text(), which ask() puts into text_ unchanged. Its wording may say something about the choices, and that still has to be checked, but it is one sentence for the whole window and cannot follow the button the person is considering. I therefore leave the question alone and add a separate QLabel under the buttons. It holds one sentence at a time, about one button.

Tool tips would be the cheapest alternative, but they wait for the pointer to rest and do little for someone who moves through the buttons with Tab. Three permanent sentences would make a small prompt heavy to read. A single line that follows both focus and pointer serves mouse and keyboard users alike, and it takes one row of height.

The sentences live in effectOf(), a switch over ConsentAnswer, so the wording sits beside the values it explains. kNoAnswer has no button and yields an empty string. Each sentence begins with the button's name. This matters because the pointer can rest on one button while another has the focus, and a sentence without a name would leave the reader guessing which of the two it describes.

I store each sentence on its button with setAccessibleDescription(), and the line reads it back from there. Screen readers thus get the same words that are on the screen, and there is no second table from button to text to keep in step. The captions stay as they are, so the Alt shortcuts they define stay too.

To follow the person's movements I need the Enter, Leave and FocusIn events of the buttons, for which QPushButton has no signals. A small QObject subclass, EffectFilter, installed as an event filter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Enter and FocusIn show the sentence of the button that received the event, so the latest movement wins. Leave goes back to the button that has the focus in the window. The filter passes every event on to QObject::eventFilter(), which does not consume it, so clicks and keys reach the buttons as before.

Focus events alone do not cover the moment a question appears. The queued call in ask() gives deny_ the focus, then shows, raises and activates the window, but a window manager may refuse the activation, and then no FocusIn arrives. The same holds for a window that is already up without being active when another question replaces the first. So ask() also sets the line to the description of deny_ directly. It does this after the check of question_, which means a question withdrawn early changes nothing on the window.

ask() has to reach the label for that. A member next to text_ would be the obvious home, but it would mean altering the class declaration for a widget that only this implementation cares about. An object name and findChild() keep the matter local. The label is a child of the dialog and is looked up on the GUI thread, where the queued call already touches the other widgets. The lookup happens once per question, so its cost is irrelevant.

Changing text in a layout can change the size of the window, which would be unpleasant under a moving pointer. While describing the buttons, I put each sentence into the label once and raise its minimum width to the largest sizeHint() seen. The label does not wrap, so all three sentences take one row. The window may become somewhat wider than it is now, which I accept in return for a stable size. Deny is described last, so the line already holds the right sentence when construction ends.

Take a first question with the pointer away from the window. Today the person sees the question and three captions, with the focus on Deny. With the change, the line reads "Deny: the connection is closed." If the pointer moves onto Allow, the line becomes "Allow: the device may connect and is added to the trusted devices.", and when the pointer leaves, the Deny sentence returns, because Deny still has the focus.

Now take a keyboard user who presses Tab until Allow once has the focus. Today only the focus frame moves. With the change, the button's FocusIn sets the line to "Allow once: the device may connect this time only." If a new question then replaces this one, the queued call moves the focus to Deny and resets the line in the same step, so the sentence for the earlier choice does not linger.

A test should build the window, ask a question, let the event loop run, and check that the line holds the Deny sentence. Sending Enter and then Leave to the Allow button should show its sentence and then bring back the one for Deny. Each button should have a non-empty accessible description, and the line's minimum width should be the same before and after such a switch. Clicks deserve one check as well: Allow, Allow once and Deny must still deliver kAllow, kAllowOnce and kDeny, because the filter now sits in front of those buttons. Code that looks up a QLabel in the dialog without a name probably still finds the question first, since the new label is created after the buttons.

@@ -3,17 +3,71 @@
  * numbers the question and queues the showing to the GUI thread; a button or a closed window leads
  * to answer(), which takes the callback out and calls it. question_ and onAnswer_ are shared
  * between the threads under lock_, and the number lets a late call see that its question is over.
+ * A line under the buttons says what the button in focus or under the pointer would do.
  */
 #include "app/desktop/consent_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desktop/windows.h"
 
 namespace tw {
+
+namespace {
+
+// The object name of the line under the buttons; ask() finds the line by it.
+constexpr char kEffectLine[] = "effectLine";
+
+// What the button for `given` does. Each sentence starts with the button's name, since the focus
+// and the pointer can be on different buttons.
+QString effectOf(ConsentAnswer given) {
+  switch (given) {
+    case ConsentAnswer::kAllow:
+      return QStringLiteral("Allow: the device may connect and is added to the trusted devices.");
+    case ConsentAnswer::kAllowOnce:
+      return QStringLiteral("Allow once: the device may connect this time only.");
+    case ConsentAnswer::kDeny:
+      return QStringLiteral("Deny: the connection is closed.");
+    case ConsentAnswer::kNoAnswer:
+      break;  // no button gives this
+  }
+  return QString();
+}
+
+// Installed on the buttons: shows in `line` the accessible description of the button that the
+// pointer enters or that gets the focus. When the pointer leaves, the button in focus counts.
+class EffectFilter : public QObject {
+ public:
+  EffectFilter(QLabel* line, QObject* parent) : QObject(parent), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* button = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        line_->setText(button->accessibleDescription());
+        break;
+      case QEvent::Leave:
+        if (const QWidget* focused = button->window()->focusWidget()) {
+          line_->setText(focused->accessibleDescription());
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* line_;
+};
+
+}  // namespace
 
 ConsentWindow::ConsentWindow() : window_(std::make_unique<QDialog>()) {
   QDialog& w = *window_;
@@ -31,6 +85,9 @@
   auto* allow = new QPushButton(QStringLiteral("&Allow"), &w);
   auto* once = new QPushButton(QStringLiteral("Allow &once"), &w);
   auto* deny = new QPushButton(QStringLiteral("&Deny"), &w);
+  auto* line = new QLabel(&w);
+  line->setObjectName(QString::fromLatin1(kEffectLine));
+  auto* filter = new EffectFilter(line, &w);
   for (QPushButton* b : {allow, once, deny}) {
     // With autoDefault on, a focused Allow would become the default button; with it off, Enter
     // stays with Deny.
@@ -40,6 +97,19 @@
   deny->setDefault(true);
   deny_ = deny;
   layout->addLayout(buttons);
+  layout->addWidget(line);
+  auto describe = [line, filter](QPushButton* b, ConsentAnswer given) {
+    const QString effect = effectOf(given);
+    b->setAccessibleDescription(effect);
+    b->installEventFilter(filter);
+    // As wide as the longest sentence, so that going from button to button does not resize the
+    // window.
+    line->setText(effect);
+    line->setMinimumWidth(std::max(line->minimumWidth(), line->sizeHint().width()));
+  };
+  describe(allow, ConsentAnswer::kAllow);
+  describe(once, ConsentAnswer::kAllowOnce);
+  describe(deny, ConsentAnswer::kDeny);  // last: the line starts with the default button
   auto reply = [this](ConsentAnswer given) {
     return [this, given] {
       uint64_t question = 0;
@@ -83,6 +153,10 @@
         }
         text_->setText(text);
         deny_->setFocus();
+        // Set here too, since a window that is not activated gets no focus event.
+        if (auto* line = window_->findChild<QLabel*>(QString::fromLatin1(kEffectLine))) {
+          line->setText(deny_->accessibleDescription());
+        }
         window_->show();
         window_->raise();
         window_->activateWindow();
